When the caption is wider than the flat title bar, it is centred anyway, so both its beginning and its end are cut off and the user has no way to read the whole text. Such a caption should keep its beginning and end in an ellipsis, and hovering over the bar should show it in full as plain text. That tool tip has to stay correct while it is open if the caption, the font or the bar's size changes. A tool tip set on the bar by the program takes precedence, and captions that fit must look exactly as they do today.

The painting code measures m_caption with horizontalAdvance and puts the text at width() / 2 - textWidth / 2. Nothing compares textWidth with the width of the bar. As soon as the text is wider than the bar, x becomes negative and the caption runs past both edges.

Take a bar 100 pixels wide and a caption that measures 180 pixels. The present lines give x = 50 - 90 = -40, so 40 pixels are lost on the left and 40 on the right. The user sees the middle of a sentence, with no sign that anything is missing. Losing the beginning is the worst part, because the first words usually tell windows apart.

This is a realistic case for this control. Callers set captions that are whole phrases, such as a Chinese prompt for a computer name or IP address, and they align the bar to the top of a dialog. How wide that phrase becomes depends on the font and on the width of the dialog, and the bar controls neither of them.

The smallest fix would be to clamp x at zero. That saves the beginning but still cuts the end in the middle of a letter, without any hint that more text exists. Shrinking the font until the caption fits would make bars in one program look different from each other and would end in unreadable text. I prefer QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning and marks the cut.

An ellipsis alone still hides information, so the full caption has to be reachable. A tool tip is the natural place for it, since it takes no room on the bar. The simple way would be to call setToolTip from setCaption, but that would overwrite a tool tip that the program has set, and it would also show a tip for captions that are completely readable. I therefore answer the QEvent::ToolTip event in event(), where I can decide at the moment the tip is requested.

The painter and the tool tip must agree on whether the caption is shortened. If each of them did its own measuring, they could drift apart at the next change. I put the calculation into one file-local function, layoutCaption, which takes the caption, the metrics and the bar's size. It returns the text to draw, its baseline and a flag that says whether the text is elided. paintEvent draws the result, and the tool tip code reads only the flag.

For captions that fit, nothing may move. layoutCaption leaves the text alone when its width is at most the bar's width, and it uses the same integer arithmetic for x and y as the present lines. A caption of 60 pixels on the 100-pixel bar starts at 50 - 30 = 20 before and after. A caption of exactly 100 pixels still starts at 0 and is drawn whole.

Once a caption has to be shortened, I want a small gap at both ends so that the text does not touch the edge of the bar. The available room is then the bar's width less twice captionMargin, which is 92 pixels for the 100-pixel bar. If the elided text of the 180-pixel caption measures 90 pixels, it starts at 50 - 45 = 5. The margin applies only after the text has failed to fit, because applying it earlier would shorten captions that are drawn completely today. The room is also kept from going below zero for a very narrow bar.

QToolTip interprets text that looks like markup, whereas painter.drawText draws the caption literally. A caption such as "Compare <b> and <i>" would lose its tags in the tip. captionMarkup therefore escapes the caption and wraps it in a paragraph with white-space:pre-wrap. This keeps the spaces as they were typed, and it also lets a very long caption wrap inside the tip instead of running across the screen.

A tip that is already open can become wrong. The program may call setCaption while the pointer rests on the bar, for example with a progress text. The font may change, or the window may grow until the caption fits. In these cases refreshCaptionTip asks captionTip again and passes the answer to QToolTip::showText. An empty string makes QToolTip hide the tip, so one call covers both replacing it and removing it.

The refresh must not touch a tip that belongs to something else, because QToolTip is shared by the whole application. I act only when the pointer is over this bar, a tip is visible, and its text equals the markup for the caption that was on show before. That is why setCaption keeps the previous value for the comparison. For a font or size change the caption stays the same, so both arguments are m_caption.

Two cases in event() need care. When toolTip() is not empty, I leave the event to QWidget::event, so the program's own text is shown. When the caption fits, captionTip returns an empty string and the event also goes on to QWidget::event, as it does now. The bar only claims the event when it really has something to show.

No new state is needed in the class. Whether the caption is shortened follows from the caption, the font and the size, and measuring one line of text again for each tool tip request is cheap. Storing a flag would mean keeping it correct after every change of those three values, including changes made before the bar is first painted.

A test should fix the bar's width relative to fontMetrics().horizontalAdvance of the caption rather than assume pixel widths, since fonts differ between machines. With a bar narrower than the caption, a QHelpEvent of type QEvent::ToolTip should leave QToolTip::text() containing the escaped caption, and the outermost columns of the rendered bar should have the title bar colour. With a wide bar the same event should open no tip. A further case should set a tool tip on the bar and check that this text wins, and another should change the caption while the tip is open, with the pointer really moved over the bar because the refresh depends on underMouse().

@@ -3,9 +3,13 @@
 #include "flat/InvalidOperationError.h"
 #include "flat/FlatColors.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace corvane::flat {
@@ -13,6 +17,64 @@
 namespace {
 constexpr quint32 defaultInactiveText = 8559266; // red 162, green 154, blue 130
 const char* const notOnFormMessage = "TFlatTitlebar can only be placed on a descndant of a TCustomForm";
+
+// Space kept free at each end of the bar once a caption has to be shortened.
+constexpr int captionMargin = 4;
+
+// A caption as it appears on a bar: the text that is drawn, the point its
+// baseline starts at, and whether the text had to be shortened.
+struct CaptionLayout {
+    QString text;
+    QPoint baseline;
+    bool elided = false;
+};
+
+// Centres the caption on a bar of the given size. A caption wider than the bar
+// keeps its beginning and ends in an ellipsis; one that fits is left alone.
+CaptionLayout layoutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& bar)
+{
+    CaptionLayout result;
+    result.text = caption;
+    int textWidth = metrics.horizontalAdvance(caption);
+    if (textWidth > bar.width()) {
+        const int room = qMax(0, bar.width() - 2 * captionMargin);
+        result.text = metrics.elidedText(caption, Qt::ElideRight, room);
+        result.elided = true;
+        textWidth = metrics.horizontalAdvance(result.text);
+    }
+    const int x = bar.width() / 2 - textWidth / 2;
+    const int y = bar.height() / 2 - metrics.height() / 2;
+    result.baseline = QPoint(x, y + metrics.ascent());
+    return result;
+}
+
+// Tool tips interpret markup while the bar draws its caption literally, so the
+// caption is escaped. As a paragraph, a long one also wraps inside the tip.
+QString captionMarkup(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// The tool tip that shows a shortened caption in full, or an empty string when
+// the bar shows the whole caption already.
+QString captionTip(const QWidget* bar, const QString& caption)
+{
+    if (!layoutCaption(caption, bar->fontMetrics(), bar->size()).elided)
+        return QString();
+    return captionMarkup(caption);
+}
+
+// Brings an open caption tip up to date. `previous` is the caption the tip was
+// opened for; a tip with any other text is not the bar's and is left alone.
+void refreshCaptionTip(QWidget* bar, const QString& previous, const QString& caption)
+{
+    if (!bar->underMouse() || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() != captionMarkup(previous))
+        return;
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), captionTip(bar, caption), bar);
+}
 
 bool isForm(const QWidget* widget)
 {
@@ -78,7 +140,9 @@
 
 void FlatTitlebar::setCaption(const QString& caption)
 {
+    const QString previous = m_caption;
     m_caption = caption;
+    refreshCaptionTip(this, previous, m_caption);
     update();
 }
 
@@ -115,8 +179,11 @@
 
 void FlatTitlebar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // Another font can make the caption fit, or stop it from fitting.
+        refreshCaptionTip(this, m_caption, m_caption);
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -127,6 +194,18 @@
     // not a window, so the bar never moves or watches the wrong thing.
     if (event->type() == QEvent::ParentChange && parentWidget() != m_form)
         watchForm(isForm(parentWidget()) ? parentWidget() : nullptr);
+    // The bar has its new size by now, so the caption may fit all of a sudden.
+    if (event->type() == QEvent::Resize)
+        refreshCaptionTip(this, m_caption, m_caption);
+    // A shortened caption is shown in full on hover, unless the program has
+    // given the bar a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = captionTip(this, m_caption);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -134,14 +213,10 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(m_caption);
-    const int textHeight = metrics.height();
+    const CaptionLayout shown = layoutCaption(m_caption, painter.fontMetrics(), size());
     painter.fillRect(rect(), m_titlebarColor);
     painter.setPen(m_active ? m_activeTextColor : m_inactiveTextColor);
-    const int x = width() / 2 - textWidth / 2;
-    const int y = height() / 2 - textHeight / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), m_caption);
+    painter.drawText(shown.baseline, shown.text);
 }
 
 void FlatTitlebar::mousePressEvent(QMouseEvent* event)
